The unit tests say too little about a program that is started and kept by its handle. They should check that waiting on the handle delivers a large standard input and drains both output streams, as the run-and-wait form does. They should also check that the timeout in the options does not cut short a longer wait, and that a program already seen to have ended still gives its exit code and output. Moving or destroying the handle must leave the program running. Callers rely on these documented promises, so a regression should fail a test. Existing checks stay as they are.

The process interface has a run-and-wait form, `runProgram`, and a form that gives back a `Process` handle. The heavy input check goes through `runProgram` and compares the `stdin` field of the echoed output with `data`. Nothing at that point sends the same data through `startProgram` and `wait`. `runProgram` is probably built on those two calls, but the tests should not depend on that. If the two forms ever diverge, a handle that stops feeding its pipe has to show up here.

The contract of `wait` is that it writes standard input and collects output while it waits. So I repeat the input check on a handle with the same `opts`, and I do the same for the flood of 1048576 bytes on each stream. Both use `wait(10s)` rather than `kNoDeadline`, because the likely failure is a deadlock, and a bounded wait turns that into a reported error instead of a stuck test run. The comparison of `data` stays inside `EXPECT_TRUE`, for the reason the comment above it already gives: a failure should not print 300 kB twice.

The deadline needs more care. The present lines call `p->wait(300ms)` and then check that the program is no longer running and its process is gone. That covers a wait that gives up, but not a wait that outlasts the `timeout` field of the options. The header describes that field as the deadline of `runProgram`, so a started program should not be subject to it. I take a program that sleeps for 1000 ms, set its `timeout` to 300 ms and wait for up to 10 s. If `startProgram` or `wait` wrongly applied the option, the program would die at about 300 ms and `wait` would return an error. With the contract respected, it ends by itself after about a second and `wait` succeeds. I assert only that success, since it is what separates the two outcomes.

The next gap is the order of `running()` and `wait()`. The last check before the detached test asks an already waited-for handle for its exit code again and expects 5. It does not cover a program whose end is first noticed by `running()`. On Linux that non-blocking check probably collects the exit status itself, so an implementation that forgot to keep it would leave `wait` with nothing to report.

For that case I start the echo program with the argument `z` and an exit code of 4, and poll `running()` until it gives false. Then I expect `wait(1s)` to return 4 and the echoed `args` to hold just `z`. The output is captured but nobody reads it before the program ends, so it must fit in the pipe. One short argument should keep the report small enough, whereas the flood would block and never end, so the two cases have to stay apart.

The last promise concerns ownership. The header says that destroying a `Process` neither waits for the program nor kills it, and the class is movable. I start a program that sleeps for 30000 ms, note its pid, move the handle into an inner variable, and check that the new handle reports the same pid and a running program. Both handles then go out of scope.

A single `processAlive(pid)` straight after the scope would be weak, because a signal sent by a faulty destructor might not have taken effect yet. So I poll for the program's end for 300 ms and expect not to see it. That costs a short fixed delay on success, which seems a fair price for a check that can actually fail. No object owns the program at that point, so `endProcess(pid)` has to follow, as it does in the detached test. The polling check is an `EXPECT_FALSE`, which does not leave the test early, so the cleanup runs even when it fails.

I considered folding the new handle checks into the existing test that asks for the exit code twice. Separate tests are better, because an `ASSERT` that fails there would hide the rest, and each name then says which promise broke. All of this uses the helpers and environment variables that the tests already have, so the echo program needs no new behaviour.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(r) << r.error().text;
     // Compared inside EXPECT_TRUE so that a failure does not print 300 kB twice.
     EXPECT_TRUE(echoed(r->out)["stdin"] == data);
+
+    // The same through start and wait: wait writes the input while it collects the output.
+    auto p = startProgram(echoProgram(), {}, opts);
+    ASSERT_TRUE(p) << p.error().text;
+    auto waited = p->wait(10s);
+    ASSERT_TRUE(waited) << waited.error().text;
+    EXPECT_TRUE(echoed(waited->out)["stdin"] == data);
 }
 
 TEST(ProcessRun, OutputAndErrorDrainedTogether) {
@@ -88,6 +95,14 @@
     // the other.
     EXPECT_EQ(r->out, std::string(1048576, 'o'));
     EXPECT_EQ(r->err, std::string(1048576, 'e'));
+
+    // The same through start and wait.
+    auto p = startProgram(echoProgram(), {}, captured({{"ARGV_ECHO_FLOOD", "1048576"}}));
+    ASSERT_TRUE(p) << p.error().text;
+    auto waited = p->wait(10s);
+    ASSERT_TRUE(waited) << waited.error().text;
+    EXPECT_EQ(waited->out, std::string(1048576, 'o'));
+    EXPECT_EQ(waited->err, std::string(1048576, 'e'));
 }
 
 TEST(ProcessRun, ExtraEnvironmentReplacesOurs) {
@@ -119,6 +134,15 @@
     EXPECT_FALSE(p->wait(300ms));
     EXPECT_FALSE(p->running()) << "killed at the deadline";
     EXPECT_FALSE(processAlive(p->pid()));
+
+    // The timeout among the options is runProgram's: a started program that sleeps past it is
+    // left alone until the deadline given to wait.
+    ProcessOptions longer = captured({{"ARGV_ECHO_SLEEP", "1000"}});
+    longer.timeout = 300ms;
+    auto q = startProgram(echoProgram(), {}, longer);
+    ASSERT_TRUE(q) << q.error().text;
+    auto ended = q->wait(10s);
+    EXPECT_TRUE(ended) << ended.error().text;
 }
 
 TEST(ProcessRun, RunCheckedGivesOutputOrTheProgramsMessage) {
@@ -176,6 +200,34 @@
     EXPECT_EQ(echoed(r->out)["args"], std::vector<std::string>{"y"});
     // The result outlives the first wait, so asking again must neither block nor fail.
     EXPECT_EQ(q->wait(kNoDeadline)->exitCode, 5) << "the same code again";
+}
+
+TEST(ProcessRun, ProgramSeenEndedStillGivesItsResult) {
+    // Here running() notices the end before any wait; the code and the output must not be lost.
+    // The output is small enough for the pipe to hold, so the program can end with nobody reading.
+    auto p = startProgram(echoProgram(), {"z"}, captured({{"ARGV_ECHO_EXIT", "4"}}));
+    ASSERT_TRUE(p) << p.error().text;
+    ASSERT_TRUE(eventually([&] { return !p->running(); }, 10s));
+    auto r = p->wait(1s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exitCode, 4);
+    EXPECT_EQ(echoed(r->out)["args"], std::vector<std::string>{"z"});
+}
+
+TEST(ProcessRun, MovedThenDroppedHandleLeavesTheProgramRunning) {
+    int pid = 0;
+    {
+        auto p = startProgram(echoProgram(), {},
+                              {.output = Output::Discard, .env = {{"ARGV_ECHO_SLEEP", "30000"}}});
+        ASSERT_TRUE(p) << p.error().text;
+        pid = p->pid();
+        Process moved = std::move(*p);
+        EXPECT_EQ(moved.pid(), pid);
+        EXPECT_TRUE(moved.running());
+    }
+    // Watched for a while, as a kill sent by the destructor could take a moment to show.
+    EXPECT_FALSE(eventually([&] { return !processAlive(pid); }, 300ms));
+    endProcess(pid);
 }
 
 TEST(ProcessRun, DetachedProgramRunsOnItsOwn) {
